Kept single-file chapter lists are limited by number but not by size. Eight long books can therefore stay parsed in memory at once, and a list whose files have changed stays there until a new read succeeds. Please limit the kept lists together to 64 MiB, counted by the size of their chapter files, and let the least recently used go first. The most recently read list must stay kept whatever its size, so that work on one very long book is as quick as today. An outdated list should be released as soon as a request finds that its files changed. Returned chapters and errors stay the same.

KeptLists holds parsed chapter lists, most recently used first, and its only limit is the count in kKeptLists, which is 8. When a ninth project is kept, lists_.pop_back() removes the oldest list. Nothing in keep asks how large any of these lists is, so eight short stories and eight very long books are treated alike. In a process that runs for a long time and opens several long books, the memory held here depends entirely on what those books happen to weigh.

The rest of the program already treats parsed project documents as something to bound by bytes. The project read cache has a bound of 64 MiB, and values derived from its documents are held so that their memory follows that bound. The single-file lists are read from the disk and kept separately, so the read cache's bound does not cover them. I want a comparable limit here, and 64 MiB is a reasonable figure because it matches what the program already accepts for a few large projects.

There is a second way in which memory is held for nothing. When lookup finds the project but the version differs, it returns nullptr and leaves the entry in lists_. That entry is removed only when keep runs for the same project, or when other projects push it out. During the new read, the cache therefore still holds the old list, and if the read fails, keep is not reached and the outdated list stays. Since a changed file gets a new change time, that old version will practically never match again.

To bound by bytes I need a weight for each list. Walking the Json tree to add up its heap use would be the most exact method, but it costs a pass over the whole book. The Version that accompanies every list already carries the identity of both files, including their sizes. For a chapter list most of the weight is probably prose, so the file size is a fair measure. It leaves out the overhead of the JSON nodes, so the real memory use is somewhat higher than the counted figure, and I accept that.

The Version covers chapters.json and its backup, and nothing at this point says which of the two supplied the list. The new bytes_of takes the larger size, because adding them would count a book twice whenever the backup is about as large as the main file. Taking only chapters.json would give a wrong low figure when that file is damaged and the backup was used. When both files are absent the weight is 0, and such a list still counts towards the limit of eight.

The important decision is what happens to a list that is larger than the whole bound. The read cache serves such a document without keeping it, and I could copy that rule. For this code it would be the wrong choice, because the lists exist so that a chat turn on a long book does not parse the book again. Every book above the bound would then be parsed on every request. So the eviction loop applies the byte limit only while more than one list is held, and the list just kept always survives.

Take three projects whose chapters.json files are 30 MiB each, with smaller backups, requested in the order A, B, C. Under the present code all three stay, which is 90 MiB of file text in parsed form, and five more such projects would fit. With the new loop, A and B together count 60 MiB and both stay. Keeping C raises bytes_ to 90 MiB, so A is dropped from the back and 60 MiB remain. A later request for A reads the file again and gets the same chapters, and then B is dropped because it is the oldest.

Now take a single project with a 100 MiB chapters.json. Today it is kept and served from memory while its files stay unchanged. With the new code bytes_ is 100 MiB, which is above the limit, but lists_.size() is 1, so the loop stops and the list is served as before. If a 1 MiB project is requested next, the total is 101 MiB with two lists, so the large one is dropped and 1 MiB remains. Alternating between those two projects parses the large book each time, which is the price of having a limit.

The running total has to change together with the list, so every removal goes through one helper, drop_locked, which subtracts the entry's bytes and moves the entry out of lists_. The present remove_if in keep gives no convenient place for that subtraction. A plain loop with a break replaces it, which is enough because keep always removes a project's older entry before adding its new one. The break also matters for correctness, since the iterator belongs to the other list after the splice.

Freeing a parsed book means many small deallocations, and the new code drops entries in more situations than before. I do not want other threads to wait on the mutex for that. Both lookup and keep therefore declare a local list named dropped before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the dropped lists are freed afterwards. A caller that still holds a shared_ptr to a dropped list keeps a valid document.

Dropping on a version mismatch has one race that I should consider. A thread may take its version, lose the processor while another thread keeps a newer list, and then drop that newer list in lookup. The result is one extra read and never a wrong answer, because a list is still served only under an equal version. Callers such as the scope code of the project read tools receive the same chapters and errors. The header's remark that eight lists are kept becomes an upper limit, and its wording should be adjusted separately.

A test can work with small lists, because the weight is the file size and JSON allows white space around the value. Padding chapters.json with spaces to 40 MiB in two projects should make the first project return a different pointer after the second is read. One project padded past 64 MiB should return the same pointer twice. A weak_ptr to a list should expire once chapters.json has been replaced by invalid text and requested again, provided that no caller holds the list and that no usable backup matters to the outcome. The count limit of eight deserves a check with small files too.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kKeptLists = 8;  // of each kind
+// What the kept single-file lists may count together (bytes_of). These lists
+// hold whole books and lie outside the project read cache and its bound.
+constexpr std::size_t kKeptListBytes = std::size_t{64} << 20;
 
 struct FileIdentity {
   bool present = false;
@@ -45,42 +51,82 @@
 // backup. A list is served only under the same.
 using Version = std::array<FileIdentity, 2>;
 
+// What a list read under `version` counts: the size of its file. Whether it
+// came from chapters.json or from the backup is not told, so the larger of
+// the two counts; 0 when both are absent.
+std::size_t bytes_of(const Version& version) {
+  const auto& [chapters, backup] = version;
+  return static_cast<std::size_t>(std::max(chapters.size, backup.size));
+}
+
 struct Kept {
   std::string project_path;
   Version version;
   std::shared_ptr<const core::Json> chapters;
+  std::size_t bytes = 0;  // bytes_of(version)
 };
 
-// Most recently used first.
+// Most recently used first. At most `max_lists` lists are kept, counting at
+// most `max_bytes` together; the list kept last stays even when it alone
+// counts more, so the long book being worked on is not parsed every time.
 class KeptLists {
  public:
+  KeptLists(std::size_t max_lists, std::size_t max_bytes) : max_lists_(max_lists), max_bytes_(max_bytes) {}
+
+  // The project's list when it was kept under `version`; null otherwise. A
+  // list kept under another version is let go.
   std::shared_ptr<const core::Json> lookup(std::string_view project_path, const Version& version) {
+    std::list<Kept> dropped;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
     for (auto it = lists_.begin(); it != lists_.end(); ++it) {
       if (it->project_path != project_path) continue;
-      if (!(it->version == version)) return nullptr;
+      if (!(it->version == version)) {
+        drop_locked(it, dropped);
+        return nullptr;
+      }
       lists_.splice(lists_.begin(), lists_, it);
       return lists_.front().chapters;
     }
     return nullptr;
   }
 
+  // Keeps the list in place of the project's older one, then lets go of the
+  // least recently used lists until the bounds hold.
   void keep(std::string_view project_path, const Version& version, std::shared_ptr<const core::Json> chapters) {
+    const std::size_t bytes = bytes_of(version);
+    std::list<Kept> dropped;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
-    lists_.remove_if([&](const Kept& kept) { return kept.project_path == project_path; });
-    lists_.push_front(Kept{std::string(project_path), version, std::move(chapters)});
-    if (lists_.size() > kKeptLists) lists_.pop_back();
+    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+      if (it->project_path != project_path) continue;
+      drop_locked(it, dropped);
+      break;
+    }
+    lists_.push_front(Kept{std::string(project_path), version, std::move(chapters), bytes});
+    bytes_ += bytes;
+    while (lists_.size() > max_lists_ || (lists_.size() > 1 && bytes_ > max_bytes_)) {
+      drop_locked(std::prev(lists_.end()), dropped);
+    }
   }
 
  private:
+  // Moves the list at `it` to `dropped`, which the caller frees without the
+  // mutex: freeing a whole book takes a while.
+  void drop_locked(std::list<Kept>::iterator it, std::list<Kept>& dropped) {
+    bytes_ -= it->bytes;
+    dropped.splice(dropped.end(), lists_, it);
+  }
+
+  const std::size_t max_lists_;
+  const std::size_t max_bytes_;
   std::mutex mutex_;
   std::list<Kept> lists_;
+  std::size_t bytes_ = 0;  // what lists_ count together
 };
 
 }  // namespace
 
 core::Result<std::shared_ptr<const core::Json>> load_single_file_chapters_shared(std::string_view project_path) {
-  static KeptLists kept;
+  static KeptLists kept(kKeptLists, kKeptListBytes);
   // Read from the disk, not the project read cache, which may hold an older
   // text for a while; the files' identity alone decides. The version is
   // taken before the read: a write landing during the read changes it again,
